The storm benchmark reports only the longest main-thread stall of a storm, once in wall time and once in CPU time. One unlucky 30 ms gap therefore looks the same as a main thread that stalls for 30 ms again and again, although only the second is a problem worth chasing. Please also report how often the main thread stalls: how many timer gaps were measured, and how many were longer than a few fixed limits, in both wall and CPU time. The existing counters must keep their names and values, and the extra measuring should not noticeably disturb the resident memory figures.

The function `spin` runs the event loop with a 1 ms timer and looks at the time between two ticks. On each tick it computes the gap in wall time and in the thread's own CPU time, and it keeps only the maximum of each in `longest` and `longestCpu`. The returned `Stall` therefore holds two numbers, which `reportCommon` publishes as `max_stall_wall_ms` and `max_stall_cpu_ms`. Every other gap is forgotten as soon as the next tick arrives.

A maximum says how bad the worst moment was, but not whether it was typical. Take a run with one wall gap of 30 ms and short gaps otherwise, and another run with forty wall gaps of 30 ms. Both give `max_stall_wall_ms` of 30 today, and nothing about the gaps tells them apart. The wall figure suffers most, because a single descheduling by a busy machine is enough to set it.

I want counts next to the maxima. `Stall` gets three limits, 5, 20 and 100 ms, and for each limit it counts the wall gaps and the CPU gaps that were longer. It also counts the ticks, so that a reader can relate the counts to the number of gaps measured. With limits of 5, 20 and 100 ms, the first run above gives wall counts of 1, 1 and 0, and the second gives 40, 40 and 0. If each of those gaps cost only 3 ms of CPU time, all three CPU counts stay at 0, which points at the machine rather than at work done on the main thread.

The obvious alternative is to store every gap and compute percentiles at the end. With a 1 ms timer, a run of several minutes collects hundreds of thousands of samples, and that storage would grow inside the very process whose resident memory is published as `rss_after_kB`. Freed memory does not necessarily go back to the system, so the figure could include the benchmark's own bookkeeping. Fixed counters take the same few bytes however long the storm lasts. Percentiles would also hide rare stalls, because short gaps usually make up most of the samples.

The counts are cumulative: a gap of 120 ms is longer than all three limits and raises all three counters, so each counter can be read on its own. The comparison is strict, so a gap of exactly 5 ms does not count as over 5 ms. The smallest limit sits well above the 1 ms period, so ordinary timer jitter should mostly stay out. The stretch between the last tick and the end of the loop enters neither the maxima nor the counts, which is also how the maxima work now.

The bookkeeping moves into a member function of `Stall`, so that the maxima and the counts come from the same two numbers. The existing results do not shift. Today the largest nanosecond gap is divided by 1e6 at the end, whereas the new code divides each gap first and keeps the largest quotient. Division by a positive constant preserves order, so both ways end at the same double. The extra work per tick is a handful of comparisons, which is negligible beside the clock reads that the tick already makes.

In `reportCommon` the counter names are built from the limits, for example `stalls_wall_over_5ms` and `stalls_cpu_over_100ms`, so a later change of a limit cannot leave a wrong name behind. The tick count appears as `ticks`. The old counters keep their names, so a script that reads them should go on working, while one that insists on a fixed set of columns would see seven more. The comment at the top that lists what is reported, and the one above `spin`, both have to mention the new figures.

A check of this should feed known gaps to `Stall` and look at the result. After gaps of 1, 5, 30 and 120 ms in wall time, each with 1 ms of CPU time, I expect 4 ticks, a wall maximum of 120, wall counts of 2, 2 and 1, a CPU maximum of 1, and CPU counts of 0. The 5 ms gap pins down the strict comparison, and the 120 ms gap pins down the cumulative counting. In a real storm, the count for a higher limit must not exceed the count for a lower one, and no count may exceed `ticks`.

@@ -6,8 +6,9 @@
 //    sent with at most 200 outstanding so the monitor's socket buffer is not what is measured.
 // Reported per storm: time to absorb it, the longest main-thread stall as the largest gap between
 // the ticks of a 1 ms timer, both in wall time (includes being descheduled on a busy machine) and in
-// the main thread's own CPU time (the work done without returning to the event loop), resident
-// memory before and after, and the tree's size on its own.
+// the main thread's own CPU time (the work done without returning to the event loop), how many gaps
+// were measured and how many of them were longer than a few fixed limits (one bad moment or a habit),
+// resident memory before and after, and the tree's size on its own.
 // Needs root (or a user namespace) for the network namespace; without one it says so and exits.
 #include "core/logging/LogHandler.h"
 #include "device_bus/monitor/DeviceMonitorService.h"
@@ -27,10 +28,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -81,9 +84,32 @@
     }
     ~Rig() { quarnel::core::logging::setLogSinkForTesting({}); }
 
+    // The gaps between the ticks of one spin: the longest, and how many were longer than each limit.
+    // Counters rather than samples: a list of all gaps would show up in the resident memory reported.
     struct Stall {
+        static constexpr std::array<int, 3> kLimitsMs{5, 20, 100};
+
         double wallMs = 0;
         double cpuMs = 0;
+        long ticks = 0;
+        // By position in kLimitsMs; a gap counts for every limit it exceeds.
+        std::array<long, kLimitsMs.size()> wallOver{};
+        std::array<long, kLimitsMs.size()> cpuOver{};
+
+        void addGap(qint64 wallNs, qint64 cpuNs)
+        {
+            const double wall = double(wallNs) / 1e6;
+            const double cpu = double(cpuNs) / 1e6;
+            ++ticks;
+            wallMs = std::max(wallMs, wall);
+            cpuMs = std::max(cpuMs, cpu);
+            for (std::size_t i = 0; i < kLimitsMs.size(); ++i) {
+                if (wall > kLimitsMs[i])
+                    ++wallOver[i];
+                if (cpu > kLimitsMs[i])
+                    ++cpuOver[i];
+            }
+        }
     };
     static qint64 threadCpuNs()
     {
@@ -92,7 +118,7 @@
         return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
     }
     // Runs the event loop until done() holds (checked every 5 ms) or the deadline; returns the
-    // longest gaps between the ticks of a 1 ms timer.
+    // longest gaps between the ticks of a 1 ms timer and the counts of long ones.
     Stall spin(const std::function<bool()>& done, int deadlineMs)
     {
         QEventLoop loop;
@@ -100,15 +126,13 @@
         clock.start();
         qint64 lastTick = 0;
         qint64 lastCpu = threadCpuNs();
-        qint64 longest = 0;
-        qint64 longestCpu = 0;
+        Stall stall;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
             const qint64 cpu = threadCpuNs();
-            longest = std::max(longest, now - lastTick);
-            longestCpu = std::max(longestCpu, cpu - lastCpu);
+            stall.addGap(now - lastTick, cpu - lastCpu);
             lastTick = now;
             lastCpu = cpu;
         });
@@ -120,7 +144,7 @@
         tick.start(1);
         check.start(5);
         loop.exec();
-        return Stall{double(longest) / 1e6, double(longestCpu) / 1e6};
+        return stall;
     }
 
     std::shared_ptr<DeviceTreeModel> tree = std::make_shared<DeviceTreeModel>();
@@ -138,6 +162,12 @@
     state.counters["absorb_ms"] = absorbMs;
     state.counters["max_stall_wall_ms"] = stall.wallMs;
     state.counters["max_stall_cpu_ms"] = stall.cpuMs;
+    state.counters["ticks"] = double(stall.ticks);
+    for (std::size_t i = 0; i < Rig::Stall::kLimitsMs.size(); ++i) {
+        const std::string limit = std::to_string(Rig::Stall::kLimitsMs[i]) + "ms";
+        state.counters["stalls_wall_over_" + limit] = double(stall.wallOver[i]);
+        state.counters["stalls_cpu_over_" + limit] = double(stall.cpuOver[i]);
+    }
     state.counters["rss_before_kB"] = double(rssBefore);
     state.counters["rss_after_kB"] = double(residentKb());
     state.counters["tree_nodes"] = double(rig.tree->nodes().size());
